While processing runs, the bottom row shows only a lamp: yellow during a scan, grey otherwise. Grey looks the same whether the program is stopped, waiting up to 50 seconds for its next scan, or held by the exit question, and nothing beside it says what the last scan achieved. Show there what the cycle is doing, how long until the next scan or how long the current one has run, whether a stop or close waits for a file, and what the latest scan's files came to, with failure reasons within reach. Let the operator start the next scan at once, by mouse or keyboard.

The lamp is the bottom row's whole account of the scan cycle. It is created grey, turns yellow on ScanStarted and goes back to grey on ScanEnded. Those two connections carry no other information, so grey covers several quite different situations: nobody has pressed Start, the run was stopped, the timer is counting towards the next scan, or the cycle is paused while the exit question is open.

The controller already knows the difference. Its header offers NextScanAt, which is null when no scan is due, a RunningChanged signal, and ScanNow, which starts a scan as the timer would. With an interval of 50000 ms between scans, an operator who has just copied a file into the source folder has good reason to want both the countdown and the shortcut. What is missing is only the display and a button, so this is work for the window and not for the controller.

There is room for it. The lamp starts at 95 and is 18 wide, so it ends at 113, and Support starts at 515. A strip from 121 to 507 leaves 8 pixels on either side. I put a 75-pixel button in it and give the remaining 303 pixels after the gap to a text. The status bar would be the other obvious place, but its messages report single files and folder problems and would overwrite a countdown, or be overwritten by it. A permanent widget there would also take width from those messages.

I make the strip a small file-local QWidget, ScanRow, which owns the button, the label, a tally and a timer. It needs no signals or slots of its own, so it does without Q_OBJECT, and the connections use lambdas with the row as context, much as the lamp's do. Keeping its state inside the row means the window class needs no new members. The price is that closeEvent and WMQueryEndSession have to look the row up by object name, which the helper ScanRowOf does in one place.

The row follows ScanStarted and ScanEnded for its scanning state instead of asking ScanInProgress each time. The lamp works from the same two signals, so the lamp and the text cannot contradict each other. It also spares me any assumption about whether the controller sets its flag before or after it emits ScanStarted.

Take a scan that has processed four files and failed on one, with 37200 ms left until the next. Today the row shows a grey lamp and nothing more. With the new lines the remaining time is rounded up, (37200 + 999) / 1000 = 38, and the label's text is "Next scan within 38 s - last scan: 4 processed, 1 failed". I say "within" because the controller can also watch the source folder, and then an arriving file may start a scan before the timer does. A first scan due in 100 ms reads as 1 s, and a time already past is held at 0 s.

During a scan the text gives the elapsed time. A scan that has run for 185 seconds and processed three files reads "Scanning for 3 min 05 s - 3 processed". That matters because a single file can keep the reader busy for minutes, and a yellow lamp that never changes does not show whether anything is moving. The elapsed time comes from QElapsedTimer, so a correction of the system clock does not distort it.

The tally belongs to one scan and starts afresh with the next. A total since program start looks attractive, but a failed file normally stays in the source folder and is reported again by later scans, so a plain running total would count the same bad file over and over. Avoiding that would mean remembering the identity of each failure. Counts for the latest scan need no such memory, and a file that keeps failing keeps showing up in them.

The order of the checks in the tally matters. A file of an unselected band carries a skip reason and is not a failure in the operator's sense, so skipReason is tested first, then Processed, and what remains counts as failed. For the reasons I reuse FailureLine, so the tooltip words a failure just as the log does. The tooltip keeps at most ten of these lines and then says how many more failed, because a folder full of damaged files should not produce a tooltip taller than the screen.

The label can still be too narrow for a long text in a wide font. The text is therefore elided at its right end, where the tally stands, and the state at the front survives longest. The tooltip always starts with the full text, so nothing is lost. Once a scan has ended, the tooltip also gives its end in UTC and its duration.

The button is enabled only while a next scan is due, which rules out the stopped, scanning and paused states by one test. Pressing it starts a scan, and that disables it at once. A disabled widget that had the focus would hand it to a neighbour, probably Support, where a press of the space bar would open a web page. For that reason the button takes no focus and gets F5 as its shortcut, which keeps it usable from the keyboard.

Two situations produce no signal, so the window has to tell the row. closeEvent pauses the cycle before it asks its question, and the row must be refreshed there, and again after ResumeCycle when the answer is No. In between it reads "Next scan waits for an answer" if no scan is under way. The other is a close or shutdown that waits for the file under way. Both branches set Ending, and now they also call ShowClosing, so that this wait reads differently from an ordinary Stop, which says "Stopping once the file under way is finished".

Connection order needs some care. The window's own ScanEnded handler may call close straight away, so the row's handler is connected before it and clears its closing state first. If that close is then refused, the row does not go on claiming that the window is closing. The comment that calls the window's handler the second one stops being true, so it changes too. On destruction, the row holds only a reference to the controller and does nothing with it when it goes, so it does not matter that child widgets outlive the window's members.

Tests should pin down that the button is disabled before Start, enabled between scans and disabled during one. They should also check that pressing it leads to ScanStarted without the interval passing, and that a scan with one good and one damaged file gives "1 processed, 1 failed" with the failure line in the tooltip. A further case should hold the exit question open through the existing hook, read the waiting text there, answer No and expect the countdown or the scan to be shown again. The label's text can be elided, so exact comparisons belong on the first line of the tooltip.

@@ -24,12 +24,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +50,17 @@
 constexpr int kClientWidth = 684, kClientHeight = 690;
 constexpr int kPageHeight = 629, kStatusBarHeight = 24;
 constexpr int kButtonTop = kPageHeight + 6;
+// The scan row takes the middle of the button row: it begins 8 pixels right of the lamp, which ends at
+// 95 + 18 = 113, and ends 8 pixels left of Support, at 121 + 386 = 507.
+constexpr int kScanRowLeft = 121, kScanRowWidth = 386, kScanRowHeight = 25;
+// Its button is as wide as Support and Close; its text takes the rest, 386 − 83 = 303 pixels.
+constexpr int kScanNowWidth = 75, kScanTextLeft = kScanNowWidth + 8;
+// The row's times are in whole seconds; looking twice a second keeps them from skipping one.
+constexpr int kScanRowTickMs = 500;
+// The most failures that the row's tooltip lists one by one.
+constexpr int kFailuresInHint = 10;
+// The name by which the window finds its scan row again.
+const QString kScanRowName = QStringLiteral("PanelScanRow");
 // The start-up work in TimerOnStartupTimer runs once, this long after the first show; StartingUp
 // reports true until then.
 constexpr int kStartupDelayMs = 250;
@@ -85,6 +100,167 @@
     const QString canonical = QFileInfo(first).canonicalFilePath();
     return QDir::cleanPath(first) == QDir::cleanPath(second) ||
            (!canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath());
+}
+
+// A length of time as the scan row shows it: "42 s", and from a minute on "3 min 05 s".
+QString ScanSecondsText(qint64 seconds) {
+    if (seconds < 60) return QString::number(seconds) + " s";
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    return QString::number(seconds / 60) + " min " + rest + " s";
+}
+
+// What the files of one scan came to.
+struct ScanRowTally {
+    int processed = 0;
+    int failed = 0;
+    int skipped = 0;
+    // Why files failed, one line each, for the first kFailuresInHint of them.
+    QStringList failures;
+
+    void Add(const FileOutcome& outcome) {
+        // The skip reason is asked first: a file of an unticked band is skipped, whatever else its
+        // outcome holds.
+        if (outcome.skipReason != SkipReason::None) {
+            ++skipped;
+        } else if (outcome.Processed()) {
+            ++processed;
+        } else {
+            ++failed;
+            if (failures.size() >= kFailuresInHint) return;
+            if (const std::optional<QString> line = FailureLine(outcome)) failures << *line;
+        }
+    }
+
+    bool IsEmpty() const { return processed + failed + skipped == 0; }
+
+    // "4 processed, 1 failed": the counts that are not zero, or "no files" when all of them are.
+    QString Text() const {
+        QStringList counts;
+        if (processed > 0) counts << QString::number(processed) + " processed";
+        if (failed > 0) counts << QString::number(failed) + " failed";
+        if (skipped > 0) counts << QString::number(skipped) + " skipped";
+        return counts.isEmpty() ? QStringLiteral("no files") : counts.join(", ");
+    }
+};
+
+// The scan row, between the lamp and Support: a button that starts the next scan at once, and beside it
+// what the cycle is doing and what the files of the latest scan came to. It follows the controller's
+// signals, as the lamp does; the window tells it what no signal says: the pause around the exit question,
+// and a close or a shutdown that waits for the file under way.
+class ScanRow : public QWidget {
+public:
+    ScanRow(ScanController& scans, QWidget* parent) : QWidget(parent), scans_(scans) {
+        setObjectName(kScanRowName);
+        setGeometry(kScanRowLeft, kButtonTop, kScanRowWidth, kScanRowHeight);
+        scanNow_ = new QPushButton("Scan now", this);
+        scanNow_->setObjectName("ButtonScanNow");
+        scanNow_->setToolTip("Start the next scan at once (F5)");
+        scanNow_->setGeometry(0, 0, kScanNowWidth, kScanRowHeight);
+        // The button is disabled by the scan it starts and would then pass the focus on to a neighbour;
+        // so it never takes the focus, and the keyboard reaches it by F5.
+        scanNow_->setFocusPolicy(Qt::NoFocus);
+        scanNow_->setShortcut(QKeySequence(Qt::Key_F5));
+        label_ = new QLabel(this);
+        label_->setObjectName("LabelScanStatus");
+        label_->setTextFormat(Qt::PlainText);
+        label_->setGeometry(kScanTextLeft, 0, kScanRowWidth - kScanTextLeft, kScanRowHeight);
+        tick_.setInterval(kScanRowTickMs);
+        connect(scanNow_, &QPushButton::clicked, this, [this] { scans_.ScanNow(); });
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    void BeginScan() {
+        scanning_ = true;
+        tally_ = ScanRowTally();
+        endedAt_ = QDateTime();
+        scanTime_.start();
+        Refresh();
+    }
+
+    void AddOutcome(const FileOutcome& outcome) {
+        tally_.Add(outcome);
+        Refresh();
+    }
+
+    void EndScan() {
+        scanning_ = false;
+        // What waited for the scan goes on now; should the close be refused, nothing waits any more.
+        closing_ = false;
+        endedAt_ = QDateTime::currentDateTimeUtc();
+        lastScanSeconds_ = scanTime_.elapsed() / 1000;
+        Refresh();
+    }
+
+    // The window closes, or the program ends, as soon as the file under way is finished.
+    void ShowClosing() {
+        closing_ = true;
+        Refresh();
+    }
+
+    // Shows the present state; the times move on by themselves while there is one to show.
+    void Refresh() {
+        // Null while stopped and while the cycle is paused; nothing can be started then.
+        const QDateTime next = scanning_ ? QDateTime() : scans_.NextScanAt();
+        scanNow_->setEnabled(next.isValid());
+        if (!scanning_ && !next.isValid())
+            tick_.stop();
+        else if (!tick_.isActive())
+            tick_.start();
+        const QString text = StateText(next) + TallyText();
+        // The state stands first, so a text that is too long loses the end of its counts; the tooltip
+        // has all of it.
+        label_->setText(label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->width()));
+        label_->setToolTip(Hint(text));
+    }
+
+private:
+    QString StateText(const QDateTime& next) const {
+        if (scanning_) {
+            if (closing_) return "Closing once the file under way is finished";
+            if (!scans_.Running()) return "Stopping once the file under way is finished";
+            return "Scanning for " + ScanSecondsText(scanTime_.elapsed() / 1000);
+        }
+        if (!scans_.Running()) return "Stopped";
+        if (!next.isValid()) return "Next scan waits for an answer";
+        // "Within", because a file that arrives in a watched folder starts a scan sooner. Rounded up:
+        // 37 200 ms are 38 s; a time already past counts as 0 s.
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(next);
+        return "Next scan within " + ScanSecondsText(std::max<qint64>((left + 999) / 1000, 0));
+    }
+
+    QString TallyText() const {
+        if (scanning_) return tally_.IsEmpty() ? QString() : " - " + tally_.Text();
+        return endedAt_.isValid() ? " - last scan: " + tally_.Text() : QString();
+    }
+
+    // The whole text, when the last scan ended, and why files failed in the scan the counts are of.
+    QString Hint(const QString& text) const {
+        QStringList lines{text};
+        if (endedAt_.isValid())
+            lines << "Last scan ended " + endedAt_.toString("yyyy-MM-dd HH:mm:ss") + " UTC after " +
+                         ScanSecondsText(lastScanSeconds_);
+        lines << tally_.failures;
+        if (tally_.failed > tally_.failures.size())
+            lines << "and " + QString::number(tally_.failed - tally_.failures.size()) + " more failed";
+        return lines.join("\n");
+    }
+
+    ScanController& scans_;
+    QPushButton* scanNow_;
+    QLabel* label_;
+    QTimer tick_;
+    bool scanning_ = false;
+    bool closing_ = false;
+    ScanRowTally tally_; // of the scan under way, else of the last one
+    QElapsedTimer scanTime_;
+    QDateTime endedAt_; // UTC; null during a scan and before the first has ended
+    qint64 lastScanSeconds_ = 0;
+};
+
+// The window's scan row, which BuildWindow makes under this name.
+ScanRow& ScanRowOf(const QWidget& window) {
+    return *static_cast<ScanRow*>(window.findChild<QWidget*>(kScanRowName));
 }
 
 } // namespace
@@ -146,6 +322,7 @@
     LEDrx->setObjectName("LEDrx");
     LEDrx->setGeometry(95, kButtonTop + 4, 18, 17);
     LEDrx->SetColour(kIdleLamp);
+    auto* scanRow = new ScanRow(Scans, this); // places and names itself
     ButtonSupport = new QPushButton("Support", this);
     ButtonSupport->setObjectName("ButtonSupport");
     ButtonSupport->setToolTip("Visit support group");
@@ -191,13 +368,20 @@
 
     connect(&Scans, &ScanController::ScanStarted, LEDrx, [this] { LEDrx->SetColour(kScanningLamp); });
     connect(&Scans, &ScanController::ScanEnded, LEDrx, [this] { LEDrx->SetColour(kIdleLamp); });
+    // The scan row hears of a scan's end before the window's own handler below, which may close the window.
+    connect(&Scans, &ScanController::RunningChanged, scanRow, [scanRow] { scanRow->Refresh(); });
+    connect(&Scans, &ScanController::ScanStarted, scanRow, [scanRow] { scanRow->BeginScan(); });
+    connect(&Scans, &ScanController::FileReported, scanRow,
+            [scanRow](const FileOutcome& outcome) { scanRow->AddOutcome(outcome); });
+    connect(&Scans, &ScanController::ScanEnded, scanRow, [scanRow] { scanRow->EndScan(); });
     connect(&Scans, &ScanController::ThumbnailRestored, Thumbnails, &ThumbnailPanel::ShowRestoredImage);
     connect(&Scans, &ScanController::ClearThumbnailsRequested, Thumbnails, &ThumbnailPanel::ClearThumbnails);
     connect(&Scans, &ScanController::FileReported, this, &TFormStratolux::ReportOutcome);
     connect(&Scans, &ScanController::FoldersReported, this, [this](const QList<LogLine>& lines) {
         for (const LogLine& line : lines) Report(line);
     });
-    // A second handler of ScanEnded, beside the lamp's; the ending is reset before close so that
+    // A third handler of ScanEnded, after the lamp's and the scan row's; the ending is reset before
+    // close so that
     // the repeated closeEvent, now with nothing running or under way, closes the window.
     connect(&Scans, &ScanController::ScanEnded, this, [this](bool singleFile) {
         // A close or a shutdown waited for the file under way, whose outcome has now been reported.
@@ -362,10 +546,13 @@
     }
     // The cycle is paused while the question is open and resumed if the answer is No; when nothing
     // runs, no question is asked.
+    // No signal tells of the pause or its end, so the scan row is refreshed after each.
     Scans.PauseCycle();
+    ScanRowOf(*this).Refresh();
     const bool allowed = !Scans.Running() || ExitQuestionHook()(this);
     if (!allowed) {
         Scans.ResumeCycle();
+        ScanRowOf(*this).Refresh();
         event->ignore();
         return;
     }
@@ -373,6 +560,7 @@
     // The file under way is finished and reported (log line, LastSaved) before the window goes.
     if (Scans.ScanInProgress()) {
         Ending = EndingAfterScan::Close;
+        ScanRowOf(*this).ShowClosing();
         BitBtnStartStop->setText(kClosingCaption);
         event->ignore();
         return;
@@ -398,10 +586,12 @@
     BitBtnStartStop->setText(kClosingCaption);
     BitBtnStartStop->setIcon(GlyphLedOff());
     WriteLog("Shutdown request received (" + cause + ")", UtcNow());
-    if (Scans.ScanInProgress())
+    if (Scans.ScanInProgress()) {
         Ending = EndingAfterScan::Shutdown;
-    else
+        ScanRowOf(*this).ShowClosing();
+    } else {
         FinishShutdown();
+    }
 }
 
 void TFormStratolux::FinishShutdown() {
